When the ten digits are drawn each in its own cell, they are positioned by font metrics, which can be a pixel off from the unsmoothed ink that is painted. A digit that is exactly as large as its cell can then lose an edge column or row, although `digitsFit` says it lies whole in the strip. Place the digits in their cells by the ink they really draw, so that a font reported as fitting is not cut off. A digit that draws no ink should leave its cell blank. Running layout must stay as it is.

In the own-cells layout, `renderInCells` takes a `QFontMetrics` and asks `tightBoundingRect` for the box of each digit. It derives one baseline from the highest top and the lowest bottom, centres each digit across its cell, and clips the drawing to that cell. Every position therefore depends on what the metrics report, and any error in them ends at a clip edge.

The boxes from `tightBoundingRect` describe the glyph as the font engine measures it. The painter, however, draws with `NoAntialias` and full hinting, so each pixel is either set or not, and the painted edge can fall a pixel away from the measured one. For text on a screen that hardly matters. For a cell of 18 x 32 pixels with clipping it can cost a whole column or row of a digit.

It also contradicts `digitsFit`, which is documented to judge the digits as drawn, without smoothing, pixel for pixel. The font dialog uses that answer, and uses `largestFittingPixelSize` to find a size. The largest fitting size is the one most likely to fill a cell completely, so the sizes that leave no slack are the ones that suffer from a one-pixel error.

As an illustration, take a digit whose painted ink starts at column 0 and is 18 pixels wide, while the metrics report a left of 1 and a width of 17. The present formula gives x as the cell's left edge plus (18 - 17) / 2, which is 0, minus 1. The ink begins one pixel before the cell, and the clip removes its first column. With the painted ink as input, x is the cell's left edge plus 0 minus 0, and the digit covers columns 0 to 17 of its cell.

The vertical case works the same way. Suppose the painted ink of all ten digits spans rows -32 to -1 relative to the baseline, and the metrics report -31 to -1. The present baseline is (32 - 31) / 2 + 31, which is 31, so the ink lands on rows -1 to 30: the top row is lost while row 31 stays empty. From the painted ink the baseline is 0 + 32, and the ink fills rows 0 to 31 exactly.

The remedy is to measure with `inkOf`, which gives the ink of a text relative to the left end of its baseline. That is the same reference point that `drawText` takes, so the formulas for x and for the baseline remain valid and only their input changes. Widening the clip or adding a safety pixel would be worse: the first lets a digit spill into its neighbour's cell, and the second shrinks or shifts digits that fit perfectly well. Making `digitsFit` rely on metrics instead would make the two agree on the wrong answer.

Because `inkOf` needs the font and not its metrics, `renderInCells` has to take the `QFont` and stand after `inkOf` in the anonymous namespace. The measured font must also be the drawn font. `renderDigits` currently builds its own `sharp` with the same style strategy and hinting that `sharpened` sets up, so I use `sharpened` there and the two cannot drift apart later. The explanation of whole-pixel advances moves to the comment above `sharpened`, where it now belongs.

Measured ink can be empty, for instance for a font whose digit glyphs are blank, and that needs care. An empty rectangle must not take part in the search for top and bottom, and if all ten are empty the two variables keep `INT_MAX` and `INT_MIN`, whose difference would overflow. I therefore skip empty rectangles in the search and use a baseline of 0 when `bottom < top`. In the drawing loop the cell is still filled with the background, but no text is drawn for a digit without ink. Ink here means pure black on the measuring canvas, which matches the engine's rule that every other colour reads as background. The user's `colour` plays no part in the measurement.

The running layout keeps its path: it still draws the whole text at x = 0 with the ascent as baseline, from metrics taken on `scratch`. Those metrics are now needed only there, so they can be created after the own-cells branch returns. The own-cells layout now draws ten small extra images per call, which is negligible for an action the user triggers. A size in points is measured at the default image resolution, which probably holds for every scratch image the program makes itself.

A test should pick a font and a pixel size for which `digitsFit` is true with `DigitLayout::OwnCells`, render it in black, and compare the black pixels of each cell with those of the same digit drawn alone on a roomy canvas. Equal counts show that nothing was cut. It should also check that the free rows above and below the ink of all ten differ by at most one, and likewise the free columns beside each digit. The largest fitting size is the most useful one to try, since it leaves the least room for error.

@@ -14,30 +14,10 @@
 
 namespace {
 
-void renderInCells(QPainter &painter, const QFontMetrics &metrics)
-{
-    QRect ink[engine::GlyphCount];
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int k = 0; k < engine::GlyphCount; ++k) {
-        ink[k] = metrics.tightBoundingRect(QString(QChar(DigitsText[k])));
-        top = std::min(top, ink[k].top());
-        bottom = std::max(bottom, ink[k].bottom());
-    }
-    // One baseline for all ten: their ink, from the highest top to the lowest
-    // bottom, centred between the strip's top and bottom rows.
-    const int baseline = (StripHeight - (bottom - top + 1)) / 2 - top;
-    for (int k = 0; k < engine::GlyphCount; ++k) {
-        const QRect cell(k * CellWidth, 0, CellWidth, StripHeight);
-        painter.setClipRect(cell);
-        painter.fillRect(cell, painter.background());
-        const int x = cell.left() + (CellWidth - ink[k].width()) / 2 - ink[k].left();
-        painter.drawText(QPoint(x, baseline), QString(QChar(DigitsText[k])));
-    }
-    painter.setClipping(false);
-}
-
 // `font` as the digits are drawn in it: edges not smoothed, whole-pixel
-// advances, as a system text call places glyphs.
+// advances, as a system text call places glyphs: a font whose digits are 18
+// pixels wide then puts each digit in its own cell instead of drifting left
+// by a fraction of a pixel per digit.
 QFont sharpened(const QFont &font)
 {
     QFont sharp = font;
@@ -71,6 +51,35 @@
                 ink |= QRect(x, y, 1, 1);
     }
     return ink.translated(-margin, -margin - metrics.ascent());
+}
+
+// Each digit in its own cell, placed by the ink it draws: font metrics may put
+// the edges of an unsmoothed glyph a pixel away from where they are painted.
+void renderInCells(QPainter &painter, const QFont &sharp)
+{
+    QRect ink[engine::GlyphCount];
+    int top = INT_MAX, bottom = INT_MIN;
+    for (int k = 0; k < engine::GlyphCount; ++k) {
+        ink[k] = inkOf(sharp, QString(QChar(DigitsText[k])));
+        if (ink[k].isEmpty())
+            continue;
+        top = std::min(top, ink[k].top());
+        bottom = std::max(bottom, ink[k].bottom());
+    }
+    // One baseline for all ten: their ink, from the highest top to the lowest
+    // bottom, centred between the strip's top and bottom rows.
+    const int baseline = bottom < top ? 0 : (StripHeight - (bottom - top + 1)) / 2 - top;
+    for (int k = 0; k < engine::GlyphCount; ++k) {
+        const QRect cell(k * CellWidth, 0, CellWidth, StripHeight);
+        painter.setClipRect(cell);
+        painter.fillRect(cell, painter.background());
+        // A digit without ink leaves its cell blank.
+        if (ink[k].isEmpty())
+            continue;
+        const int x = cell.left() + (CellWidth - ink[k].width()) / 2 - ink[k].left();
+        painter.drawText(QPoint(x, baseline), QString(QChar(DigitsText[k])));
+    }
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -115,23 +124,18 @@
 void renderDigits(QImage &scratch, const QFont &font, const QColor &colour, DigitLayout layout)
 {
     requireFormat(scratch);
-    QFont sharp = font;
-    sharp.setStyleStrategy(QFont::StyleStrategy(sharp.styleStrategy() | QFont::NoAntialias));
-    // Whole-pixel advances, as a system text call places glyphs: a font whose
-    // digits are 18 pixels wide then puts each digit in its own cell instead of
-    // drifting left by a fraction of a pixel per digit.
-    sharp.setHintingPreference(QFont::PreferFullHinting);
+    const QFont sharp = sharpened(font);
 
     QPainter painter(&scratch);
     painter.setFont(sharp);
     painter.setPen(colour);
     painter.setBackground(QColor::fromRgb(Background));
     painter.setBackgroundMode(Qt::OpaqueMode);
-    const QFontMetrics metrics(sharp, &scratch);
     if (layout == DigitLayout::OwnCells) {
-        renderInCells(painter, metrics);
+        renderInCells(painter, sharp);
         return;
     }
+    const QFontMetrics metrics(sharp, &scratch);
     // The text call places the top of the text's cell, not the baseline, at y = 0.
     painter.drawText(QPoint(0, metrics.ascent()), QString::fromUtf16(DigitsText));
 }
